A selection in the State Window does not survive a new log entry: it disappears and the view jumps to the last line. While a device is being programmed it is therefore hard to pick out a passage and copy it. The right-click menu does not help either, because it offers no way to copy or select text.

Selected text should stay selected and in place while entries are logged, and the menu should offer copying, selecting everything and returning to the newest line. Without a selection the window should follow the log as it does now, also when it is reopened after closing.

The cause of the lost selection is at the end of `scrollToEnd`. It builds a cursor on the last block and passes it to `setTextCursor`, which replaces the memo's own cursor. That cursor also holds the user's selection, so each call throws the selection away, and `ensureCursorVisible` then moves the view. Both `logStringOnly` and `logAppendToLastLine` finish with this call. The download form and the test adapter log through these methods during their work, so the time left to copy something is the gap between two entries.

The second half of the problem is the context menu. The constructor sets `Qt::CustomContextMenu` and shows `m_menu` in place of the memo's standard edit menu, so the usual Copy and Select All entries are gone. I put equivalents below "Save to file", after a separator, so that the existing entries keep their order and texts. Copy is only useful with a selection, so I set its enabled state in `aboutToShow`, when the current state of the memo's cursor is known.

The rule I want is simple: as long as text is selected, the view stays; otherwise it follows the end. I considered following only when the vertical scroll bar stands at its maximum. That would also hold the view for somebody who has merely scrolled up, but it makes the decision depend on the bar's range, which is probably unreliable while the window is hidden, and this log collects lines while hidden. A selection is a deliberate act of the user and can be read from the cursor in any state of the window.

Skipping the cursor move in `scrollToEnd` is not enough by itself. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching the end of the document would grow with every entry. Selecting the last few lines is probably the most common case here. For this reason the insertion goes into one helper, `insertAtEnd`, which notes anchor and position as plain integers before inserting and restores them if the selection touched the old end. A copied `QTextCursor` would not do as the record, because Qt adjusts copies as well.

Take an empty memo with "one" and "two" logged. The blocks are an empty one, "one" and "two", and "two" occupies positions 5 to 8. The user selects it and "three" is logged. With the present lines the memo's cursor ends up at the start of "three" with no selection, so a copy yields nothing. With the new lines the anchor is 5 and the position is 8 again, and the selected text is still "two". Without the restoring step it would run from 5 to 14 and include "three".

Restoring the selection has a side effect: `setTextCursor` may scroll to make the cursor visible. If the user has selected everything and then scrolled up to read, that would be another jump. The helper therefore reads both scroll bars before it sets the cursor and puts their values back afterwards. `logStringOnly` now passes a leading newline instead of calling `insertBlock`. `insertText` turns that newline into a block break, so the empty block above the first entry remains and the block count does not change.

Trimming needs attention too. Once the block count exceeds `maxLines`, the first block is removed and everything below it moves up by one line. With wrapping off, the vertical bar should count one unit per block, so a held view has to go back by one. With the limit at 1000 and the bar at 400, the 1001st block causes one removal and the bar is set to 399, which leaves the same text at the top. At 0 the value is clamped, and the view necessarily moves on to the next line.

The limit still has priority over the selection. If the selected text lies wholly in the removed block, Qt collapses the cursor to position 0. Because `scrollToEnd` asks for the selection after trimming, the window goes straight back to following. A selection that only starts in the removed block shrinks to what is left.

A held view needs an obvious way back. A plain click in the text clears the selection, and the next entry then moves the view, but that is easy to miss, so the menu gets "Go to newest line". Closing only hides the window, so a forgotten selection would otherwise still hold an old passage on reopening. `closeEvent` therefore moves to the end, but only if something is selected. All three places use the small helper `showEnd`, which contains the cursor move that `scrollToEnd` makes today.

A test should select the last line, log another entry and expect the same `selectedText`, then do the same for `logAppendToLastLine`. It should also select a line in the middle, exceed a small `maxLines` by one and expect the selection to keep its text. Without a selection, the cursor must land in the last block after each entry. Finally, `close()` with a selection should leave none behind, while `lines()` stays as it was.

@@ -3,8 +3,8 @@
  * save them. Text arrives either by direct calls or through the two sinks that setStatusLog
  * installs in LogSink. The prefixing methods build a finished line and hand it to logStringOnly,
  * which adds it as a new block and ends in scrollToEnd, where old lines are dropped and the view
- * follows. Saving reads the same blocks back through lines(), so a file holds just what the memo
- * still keeps.
+ * follows, unless the user has selected text. Saving reads the same blocks back through lines(),
+ * so a file holds just what the memo still keeps.
  */
 #include "core/TStatusFenster.h"
 
@@ -26,6 +26,36 @@
 namespace {
 // Not owned here: the window's creator decides its lifetime, and this pointer does not follow it.
 TStatusFenster* g_log = nullptr;
+
+// Moves the memo's own cursor to the last line, which also drops a selection.
+void showEnd(QPlainTextEdit* memo)
+{
+    memo->setTextCursor(QTextCursor(memo->document()->lastBlock()));
+    memo->ensureCursorVisible();
+}
+
+// Adds text at the end and leaves the user's selection on the text it covers.
+void insertAtEnd(QPlainTextEdit* memo, const QString& text)
+{
+    // Kept as numbers, because the insertion would move a copied cursor as well.
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    QTextCursor c(memo->document());
+    c.movePosition(QTextCursor::End);
+    const int oldEnd = c.position();
+    c.insertText(text);
+    // Only a selection that reaches the old end has grown with the insertion.
+    if (anchor == position || qMax(anchor, position) < oldEnd)
+        return;
+    // setTextCursor may scroll to the cursor, so the view is put back afterwards.
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
 }
 
 TStatusFenster* statusLog() { return g_log; }
@@ -86,6 +116,12 @@
     // The lambda lets the default presetName apply; a pointer to the member function would not
     // carry it.
     m_menu->addAction(QStringLiteral("Save to file"), this, [this] { saveWithDialog(); });
+    m_menu->addSeparator();
+    QAction* copy = m_menu->addAction(QStringLiteral("Copy"), Memo1, &QPlainTextEdit::copy);
+    m_menu->addAction(QStringLiteral("Select all"), Memo1, &QPlainTextEdit::selectAll);
+    // The way back to following the log while a selection holds the view.
+    m_menu->addAction(QStringLiteral("Go to newest line"), this, [this] { showEnd(Memo1); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copy] { copy->setEnabled(Memo1->textCursor().hasSelection()); });
     // Replaces the memo's standard edit menu with m_menu. The signal reports a position relative
     // to the widget, while exec() expects screen coordinates, hence the mapping.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -114,18 +150,14 @@
 // and lineCount() gives 2.
 void TStatusFenster::logStringOnly(const QString& entry)
 {
-    QTextCursor c(Memo1->document());
-    c.movePosition(QTextCursor::End);
-    c.insertBlock();
-    c.insertText(entry);
+    // insertText turns the newline into the block break.
+    insertAtEnd(Memo1, QLatin1Char('\n') + entry);
     scrollToEnd();
 }
 
 void TStatusFenster::logAppendToLastLine(const QString& entry)
 {
-    QTextCursor c(Memo1->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(entry);
+    insertAtEnd(Memo1, entry);
     scrollToEnd();
 }
 
@@ -136,14 +168,18 @@
     // start of the second block, break included, so the line vanishes instead of leaving an empty
     // one. One call removes one block.
     if (doc->blockCount() > maxLines) {
+        const int top = Memo1->verticalScrollBar()->value();
         QTextCursor c(doc->firstBlock());
         c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         c.removeSelectedText();
-    }
-    QTextCursor end(doc->lastBlock());
-    // Moves the memo's own cursor, so a selection the user has made is lost with each new entry.
-    Memo1->setTextCursor(end);
-    Memo1->ensureCursorVisible();
+        // All lines have moved up by one, so a held view goes back by one to show the same text.
+        if (Memo1->textCursor().hasSelection())
+            Memo1->verticalScrollBar()->setValue(top - 1);
+    }
+    // Selected text holds the view. Asked after the trimming, which may have removed the
+    // selection.
+    if (!Memo1->textCursor().hasSelection())
+        showEnd(Memo1);
 }
 
 QStringList TStatusFenster::lines() const
@@ -235,5 +271,8 @@
     // Ignoring the event keeps Qt from carrying out the close, so the window and its lines live on
     // and close() returns false.
     e->ignore();
+    // A forgotten selection must not hold an old passage when the window is shown again.
+    if (Memo1->textCursor().hasSelection())
+        showEnd(Memo1);
     hide();
 }
